The plain polyphony walk misjudges which earlier notes sound at extreme values. A note whose end lies past the int range is taken as silent, and after a negative delta a note that has not begun yet is taken as sounding. Both distort the peak and the limit, so fix both.

The question of whether an earlier note sounds is settled in `nextSounding`, by the test `addWrap(pos, x.length) > now`. That test has two faults. The sum of position and length can wrap to a negative number, so a long note near the top of the int range appears to have ended already. The test also looks at the end of the note and never at its start. An earlier element in the list can lie after `now` once a delta is negative, and it then passes as sounding. These are values the plain walk has to get right, because the one-walk passes hand over to it when a position or length is out of bounds.

I compare the time elapsed since the note's start with its length. `subWrap(now, position)` gives that time, and the note sounds when it is not negative and `x.length` is greater. Doing the sum in 64 bits would cure the wrapped end, but it would still need a separate start check. It would also misjudge a note that starts just before the position itself wraps, because `pos` is carried on with `addWrap`. The wrapped difference stays small and correct there.

Take a note at 2147483600 with length 96 and `now` at 2147483624. At present the end wraps to -2147483600, which is not above `now`, so the note is skipped. With the new test the elapsed time is 24 and 96 is greater, so the note is found. Next take a note at 96 with length 48, followed by a delta of -48, so that `now` is 48. At present 144 > 48 makes the first note sound before it starts, and a cut would then probably work from a negative span. With the new test the elapsed time is -48 and the note is passed over.

For non-negative deltas and sums that do not wrap, both tests agree, including for zero or negative lengths, so the results within `fastBound` stay equal to those of the one-walk passes. A note starting exactly at `now` still sounds if its length is positive. Tests should pin down both examples, with and without a limit, and a note that sounds across the wrap of the position.

@@ -16,20 +16,30 @@
     return (position / 24) / 3.0 + 1.0;
 }
 
+// Whether the note `x` at `position` sounds at `now`: it has begun and has
+// not ended yet. The time since its start is compared with its length, for
+// the sum of position and length can wrap. A negative time means that the
+// note starts after `now`, as a negative delta can bring about.
+bool soundsAt(const Element& x, int position, int now)
+{
+    const int elapsed = subWrap(now, position);
+    return elapsed >= 0 && x.length > elapsed;
+}
+
 struct Rescan {
     std::vector<Element>& elements;
     int limit;
     int count = 0;
     int peak = 0;
 
-    // The first note from `k` on and before `i` that still sounds at `now`
-    // (`i` if none), with `pos` carried on to its position.
+    // The first note from `k` on and before `i` that has begun and still
+    // sounds at `now` (`i` if none), with `pos` carried on to its position.
     std::size_t nextSounding(std::size_t k, std::size_t i, int now, int& pos) const
     {
         for (; k < i; ++k) {
             const Element& x = elements[k];
             pos = addWrap(pos, x.delta);
-            if (x.isNote() && addWrap(pos, x.length) > now)
+            if (x.isNote() && soundsAt(x, pos, now))
                 return k;
         }
         return i;
